UPDOPR says too little when it fails. If a zone's operations file cannot be read, the user sees only "UPDOPR Error reading file", without the zone, the file, or whether anything has been changed. If a file cannot be written, the failure status is dropped, so some zones can lack the new day type without UPDOPR saying so. A day type count outside the allowed range ends the update silently. Please report each of these cases clearly on the output channel. Keep the existing error line, and still attempt the remaining zones after a failed write.

UPDOPR can fail in three places, and each one leaves the user short of information. The check on n returns without a word when the count is below 1 or above kMaxDayTypes. The read pass prints one fixed text for any non-zero status from EROPER. The write pass receives a status from EMKOPER in ier and never looks at it. Since UPDOPR returns void, its caller cannot learn of any of this, so the output channel is the only place where the outcome can be told.

The write pass is the most serious case. By then every zone has been read, and the files are replaced one after another. If one of them fails, the loop goes on, and the model ends up with some files that know the new day type and one that does not. EMKOPER gives a warning of its own when a line cannot be written, but that warning cannot say how the whole update ended. The mismatch would probably surface only at a later read, when the file turns out to have fewer day types than the calendar.

I considered stopping at the first failed write, as the read pass does at the first failed read. The two situations differ, though. Stopping during the reads is right because nothing has been written yet, while stopping during the writes would leave even more zones behind the calendar. So the loop keeps attempting every zone, counts the failures, names each one as it happens, and closes with a total. Changing UPDOPR to return a status would reach into the header and the callers, which is more than this needs.

For the read failure, the two statuses deserve different words. Status 2 means that the labels line does not match the gain types used, which the user mends in the labels, whereas status 1 covers a file that could not be read properly. I also want to say that no operations file has been changed. That is true at this point, because the writes start only after the read loop has finished. The present text "UPDOPR Error reading file" stays exactly as it is and remains the last line UPDOPR prints before returning, so anything that looks for it still finds it.

Both passes need the zone number and the file name, so a small helper next to the other local functions prints them. The file name goes through show_whole_name instead of into the sentence. A name may take up many characters, and that routine breaks a long one after a '/' so that it can still be read in full. The numbers are built into the messages with std::to_string, which calls for the string header.

Take a calendar with 4 day types and three zones whose files all read well, where EMKOPER returns 1 for zone 2. Today ier becomes 1, is discarded, zone 3 is written, and UPDOPR ends without any message of its own. Afterwards the user sees "UPDOPR: zone 2: the operations file was not written with the new day type", then the file name, and after zone 3 the line "UPDOPR Error writing file: 1 of 3 operations files not updated". Now take a calendar count of 16. Today the function simply returns; afterwards it says that the calendar has 16 day types, not 1 to 15, and that no operations file has been changed.

A run in which everything succeeds must print nothing new, so the closing total depends on at least one failure. With no existing operations files the vector is empty, the loop does not run, and the total stays silent as well. I leave the order of the writes and the raising of the version code to kOperations21 untouched, including for a zone whose write then fails.

Tests should pin down that a failed write of one zone still lets a later zone be written, and that both the zone message and the total appear. A status 2 read should give the labels wording followed by the old error line, with every file unchanged. A count of 0 and a count of 16 should each give the range message, and a successful update should give none of these lines.

@@ -8,6 +8,7 @@
 #include "operations/operations_update.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/feedback.h"
@@ -101,6 +102,13 @@
   }
 }
 
+// Says on the output channel what went wrong with a zone's operations file, then the file's name on
+// lines of its own, so that a long name is not cut.
+void report_zone_file(int zone, const std::string& problem) {
+  edisp(TerminalChannels.output, "UPDOPR: zone " + std::to_string(zone) + ": " + problem);
+  show_whole_name(TerminalChannels.output, ZoneFileNames.operations[zone]);
+}
+
 void copy_schedules(int day, int from) {
   AirFlowPeriods.count[day] = AirFlowPeriods.count[from];
   for (int p = 1; p <= AirFlowPeriods.count[from]; ++p) {
@@ -121,7 +129,12 @@
   const int n = CalendarDayTypes.count;
   // The new day type indexes the stores, so a count outside their range ends the update before a
   // file is touched.
-  if (n < 1 || n > kMaxDayTypes) return;
+  if (n < 1 || n > kMaxDayTypes) {
+    edisp(TerminalChannels.output, "UPDOPR: the calendar has " + std::to_string(n) +
+                                       " day types, not 1 to " + std::to_string(kMaxDayTypes));
+    edisp(TerminalChannels.output, "No operations file has been changed.");
+    return;
+  }
   std::vector<ZoneSchedules> zones;
   for (int z = 1; z <= ModelSize.zones; ++z) {
     bool exists = false;
@@ -143,6 +156,10 @@
     CalendarDayTypes.count = n;
     // Status 2, a labels line that does not match, stops the update as well.
     if (ier != 0) {
+      report_zone_file(z, ier == 2 ? "the labels line does not match the gain types used"
+                                   : "the operations file could not be read");
+      // Writing starts only after every zone has been read.
+      edisp(TerminalChannels.output, "No operations file has been changed.");
       edisp(TerminalChannels.output, "UPDOPR Error reading file");
       return;
     }
@@ -153,6 +170,7 @@
     }
     zones.push_back(keep_schedules(z, n));
   }
+  int failed = 0;
   for (const ZoneSchedules& s : zones) {
     restore_schedules(s);
     // EMKOPER writes the form given by this code and lowers only codes above 2.1, so an older zone
@@ -160,6 +178,17 @@
     ZoneOperationsVersion.version[s.zone] = kOperations21;
     int ier = 0;
     EMKOPER(unit, ZoneFileNames.operations[s.zone], s.zone, ier);
+    // A failed write does not stop the others: each zone left out would be one more file that
+    // does not fit the calendar.
+    if (ier != 0) {
+      ++failed;
+      report_zone_file(s.zone, "the operations file was not written with the new day type");
+    }
+  }
+  if (failed > 0) {
+    edisp(TerminalChannels.output, "UPDOPR Error writing file: " + std::to_string(failed) + " of " +
+                                       std::to_string(zones.size()) +
+                                       " operations files not updated");
   }
 }
 
